The tests of the item bands check the quarter turn only from 270 degrees, and they check the single-item end button only on a line. A wrong angle from another starting rotation, or a rectangle, a circle or a quarter turn that the end button fails to undo, would go unnoticed. The block end button test compares just the position, so a damaged shape or rotation would pass there too. Please cover quarter turns from 0, 90 and 180 degrees, cover those end button cases, and make the block test compare the item's whole geometry.

The quarter-turn test starts from 270000 thousandths of a degree, presses option 0 and moves the mouse once. It expects "rot=360.0" with the degree sign in the message and a stored rotation of 0. That is the special case, where the shown and the stored angle differ. The ordinary case, where the two should agree, has no check beside it.

This matters because a rotation of 0 is a weak expectation on its own. Code that simply cleared the rotation would satisfy the record check from 270000, and only the message would give it away. From 90000 the same fault stores 0 where 180000 is due, so a record check with that starting value catches it directly.

The end-button test has a similar limit. It builds two arrays of six values and compares them, which is thorough, but the item is a line that never turns. RestoreCurrentItem is declared to give the current item its saved copy back and to write it at its index, whatever the kind. A rectangle, a circle and a turned item should therefore come back just as exactly, and that promise is worth pinning here.

The block end-button check is looser still. It compares only x and y of the edited item, and the check that another item at the same index survives compares kind, x and y. Take a line at (1000, 2000) with shape (3000, 1000). If it came back at (1000, 2000) with shape (0, 0), the pair of coordinates would match and the test would pass. With the whole geometry compared, 3000 against 0 fails it.

I want one definition of what "the same item" means, so I put it in the fixture as Geometry. It takes an ItemRecord and returns kind, x, y, shape1, shape2, rotation and width. It contains the six values of the present array comparison plus the kind that the check on the other item needs, so each comparison I replace keeps everything it has today.

Geometry leaves the status bits out on purpose. Drawing an item marks it as drawn, so a comparison that included the status could fail for reasons that have nothing to do with the end button. Comparing whole records would have that weakness, and it would also need an equality operator on ItemRecord, which I would have to check for first.

Geometry takes a record and not an index because the existing tests already hold the earlier state in an ItemRecord. They can go on using its single fields for their own guards, and the final check becomes a comparison of two Geometry results. An index version would need a second variable for the earlier state in each of those tests.

The other helper, DragWithOption, holds one option button down, sets command state 66 and makes one mouse move. The quarter-turn test already does these three things in this order, so moving it onto the helper changes nothing in what it exercises. In the existing line test I leave the end-button steps as they stand. An option 1 move probably comes before them, and I do not want to force the command state after it without a reason.

For the quarter turns I use a small table of starting rotation and expected message. From 0 the message should contain "rot=90.0" with the degree sign and the record should hold 90000; from 90000 the values are 180.0 and 180000; from 180000 they are 270.0 and 270000. Each expected text differs from the one before it, so a message left over from the previous pass cannot satisfy the next. Each pass also checks that option 0 has been released, because the turn is one-shot from any angle.

The rectangle and the circle share one test. Both are made at (1000, 2000) and picked there, which is the rectangle's corner A and the circle's centre, and then dragged to (9000, 7000). Before the end button I expect the geometry to differ from what was read. Without that guard, a drag that did nothing would make the restore look correct.

The loop in that test needs cleaning up between its two kinds. EndRequest stays set after the first end press, so the second check on it would prove nothing, and option 10 may still be in the set when the next plain drag begins. I reset both at the end of each pass, so the circle starts from the same conditions as the rectangle.

Undoing a quarter turn gets its own test, starting at 90000. The turn has to bring the record to 180000 before the end button is pressed, and afterwards the whole geometry has to match the record as read. I choose 90000 because neither it nor 180000 is the 0 of a fresh record. A restore that lost the rotation would show 0, and one that left the turn in place would show 180000, so the two faults can be told apart.

The includes follow from this. The fixture now returns a std::array by name, so the header for it belongs in the list, and the last std::tuple goes away with the comparison on the other item, so that header can leave. The comment above the fixture should mention the drag and the comparison too, since it describes what the class offers. I stay with rectangle, line and circle, whose constants these tests already use, and I expect nothing that the existing checks and the declared behaviour of the end button do not support.

@@ -2,8 +2,8 @@
 // the item back as it was read, and a text sized by pointing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "layout/editing/item_picks.h"
@@ -13,7 +13,7 @@
 namespace {
 
 // Keeps the message line's text in a member and gives the tests one way to bring an item under
-// edit.
+// edit, to drag it with an option button down and to compare it with its earlier state.
 class ItemBands : public layedtest::CopperTest {
  protected:
   void SetUp() override {
@@ -37,6 +37,17 @@
     layed::ComputeItemPickPoints(x, y);
     return index;
   }
+  // One mouse move of the item's band with the given option button, and no other, held down.
+  void DragWithOption(int32_t option, int32_t x, int32_t y) {
+    options_ = {option};
+    layed::Command().CommandState = 66;
+    layed::DragGraphicItem(1, x, y);
+  }
+  // What the end button has to give back. The status bits stay out, since drawing an item marks it
+  // there.
+  static std::array<int32_t, 7> Geometry(const ItemRecord& r) {
+    return {r.kind, r.x, r.y, r.shape1, r.shape2, r.rotation, r.width};
+  }
   std::string message_;
 };
 
@@ -44,12 +55,24 @@
 // shows as 360.0 while the record stores 0. The \xB0 is the degree sign as a single byte.
 TEST_F(ItemBands, AQuarterTurnFrom270ShowsAFullTurn) {
   const int32_t index = Edit(KRN_ITEM_RECTANGLE, 3000, 1000, 270000, 1000, 2000);
-  options_ = {0};
-  layed::Command().CommandState = 66;
-  layed::DragGraphicItem(1, 5000, 5000);
+  DragWithOption(0, 5000, 5000);
   EXPECT_NE(message_.find("rot=360.0\xB0"), std::string::npos) << message_;
   EXPECT_EQ(Read(index).rotation, 0);
   EXPECT_EQ(options_.count(0), 0u) << "the quarter turn is one-shot";
+}
+
+// Short of the full turn the message and the record agree.
+TEST_F(ItemBands, AQuarterTurnBelowAFullTurnIsShownAsStored) {
+  // Every text differs from the one before it, so a message left from the last pass cannot match.
+  const std::array<std::pair<int32_t, std::string>, 3> turns = {
+      {{0, "rot=90.0\xB0"}, {90000, "rot=180.0\xB0"}, {180000, "rot=270.0\xB0"}}};
+  for (const auto& [from, shown] : turns) {
+    const int32_t index = Edit(KRN_ITEM_RECTANGLE, 3000, 1000, from, 1000, 2000);
+    DragWithOption(0, 5000, 5000);
+    EXPECT_NE(message_.find(shown), std::string::npos) << message_;
+    EXPECT_EQ(Read(index).rotation, from + 90000);
+    EXPECT_EQ(options_.count(0), 0u) << from;
+  }
 }
 
 TEST_F(ItemBands, TheEndButtonRestoresTheItemExactly) {
@@ -69,11 +92,40 @@
   options_ = {10};
   layed::DragGraphicItem(1, 0, 0);
   EXPECT_NE(layed::Command().EndRequest, 0);
-  const ItemRecord after = Read(index);
-  EXPECT_EQ(
-      (std::array<int32_t, 6>{after.x, after.y, after.shape1, after.shape2, after.rotation, after.width}),
-      (std::array<int32_t, 6>{before.x, before.y, before.shape1, before.shape2, before.rotation,
-                              before.width}));
+  EXPECT_EQ(Geometry(Read(index)), Geometry(before));
+}
+
+// The line above is held by its end. A rectangle held by its origin and a circle held by its
+// centre come back as exactly.
+TEST_F(ItemBands, TheEndButtonRestoresARectangleAndACircle) {
+  // The kind with its second shape value, which a circle does not use.
+  const std::array<std::pair<int32_t, int32_t>, 2> items = {
+      {{KRN_ITEM_RECTANGLE, 1000}, {KRN_ITEM_CIRCLE, 0}}};
+  for (const auto& [kind, shape2] : items) {
+    const int32_t index = Edit(kind, 3000, shape2, 0, 1000, 2000);
+    const ItemRecord before = Read(index);
+    layed::Command().CommandState = 66;
+    layed::DragGraphicItem(1, 9000, 7000);
+    // Guards the test: without a move there would be nothing to restore.
+    EXPECT_NE(Geometry(Read(index)), Geometry(before)) << kind;
+    DragWithOption(10, 0, 0);
+    EXPECT_NE(layed::Command().EndRequest, 0) << kind;
+    EXPECT_EQ(Geometry(Read(index)), Geometry(before)) << kind;
+    // The next kind starts with the end button up and its request not yet made.
+    layed::Command().EndRequest = 0;
+    options_.clear();
+  }
+}
+
+// Starts at 90000 so that neither the turned nor the restored rotation is the 0 of a fresh record.
+TEST_F(ItemBands, TheEndButtonUndoesAQuarterTurn) {
+  const int32_t index = Edit(KRN_ITEM_RECTANGLE, 3000, 1000, 90000, 1000, 2000);
+  const ItemRecord before = Read(index);
+  DragWithOption(0, 5000, 5000);
+  ASSERT_EQ(Read(index).rotation, 180000);
+  DragWithOption(10, 0, 0);
+  EXPECT_NE(layed::Command().EndRequest, 0);
+  EXPECT_EQ(Geometry(Read(index)), Geometry(before));
 }
 
 // The end button of a block of items puts the edited item back as it was
@@ -95,7 +147,7 @@
     layed::DragBlockScale(1, 0, 0, kind);
     EXPECT_NE(layed::Command().EndRequest, 0);
     EXPECT_EQ(options_.count(10), 0u);
-    EXPECT_EQ(std::pair(Read(index).x, Read(index).y), std::pair(before.x, before.y)) << kind;
+    EXPECT_EQ(Geometry(Read(index)), Geometry(before)) << kind;
     layed::Command().CommandState = 66;
     options_.clear();
   }
@@ -107,8 +159,7 @@
   const ItemRecord there = Read(other - 1);
   options_ = {10};
   layed::DragBlockScale(1, 0, 0, 1);
-  EXPECT_EQ(std::tuple(Read(other - 1).kind, Read(other - 1).x, Read(other - 1).y),
-            std::tuple(there.kind, there.x, there.y));
+  EXPECT_EQ(Geometry(Read(other - 1)), Geometry(there));
 }
 
 TEST_F(ItemBands, ATextWithoutCharactersIsSizedAsOne) {
